The screening benchmark measures the rules that walk over a room at one size only: rooms of ten people, one prop worn by each, fifty loose props. From that nobody can tell the fixed cost of a move, an avatar change or a prop drop from the part that grows with the room. Measure those three kinds at smaller and larger sizes too, with the same number of users, and let each result state its size. Existing benchmark names must stay. Prop drops should also land clear of the loose props, and a run that cannot place its loose props should report an error.

The benchmark builds one world and measures five kinds of message in it. ROOMS, PEOPLE_PER_ROOM and LOOSE_PROPS fix that world at 50 rooms of 10 people with 50 loose props in room 1, and setProps gives each user a single prop. Each kind in KINDS is only a name and a function that prepares messages, so a kind has no way to ask for a different world.

That matters for three of the five kinds. The comments say that the duplicate test compares an avatar with every other occupant's, and that the zone walk reads all the loose props. Personal space has to look at the other occupants as well. A single figure at a single size mixes a fixed cost with a cost per occupant or per prop, so a change that makes the walk slower but the fixed part faster can look like no change at all.

Measuring each walk at more than one size separates the two. For prop drops, zero loose props gives the fixed part directly, and 50 and 200 show the slope. For moves and avatar changes, rooms of 5 and 25 people go beside the existing rooms of 10. Avatar changes have a second dimension, the number of props each avatar holds, so I also measure nine, which is KESTROM_MAX_WORN_PROPS.

The simplest way to get there would be to change the constants and rebuild, but that never puts two sizes side by side in one run. Benchmark range arguments are another option, but they would alter the names of the existing results, and anyone comparing saved figures by name would lose the match. I prefer a small Shape value that each Kind carries. The five existing rows use the usual shape under their old names, and the new sizes are extra rows after them.

The number of users must not vary with the room size. If rooms of 25 people meant 1250 users, the table of connected users and the memory touched would grow too, and the figures would no longer isolate the walk. So roomsOf divides USERS by the room size: 5 people give 100 rooms and 25 people give 20 rooms, both with 500 users. The move workload still sends from rooms 1 to 5, so its sender count does vary, from 25 to 125 between those two sizes. Some cache effect from that remains.

The position formula in homeOf does not survive larger rooms. It puts everybody in one row, 40 pixels apart, starting at h 20. In a room of 25, the person in place 17 would stand at h 700, while a room is only 512 pixels wide. With rows of ten places, the same person stands at v 200 and h 300. The first ten places keep v 100 and their old h, so the usual world has its people exactly where they are now.

The distance between rows depends on the moves. A move goes to 60 or 68 pixels below the sender's home, and nothing is carried out, so everyone else stays at home. With rows 100 pixels apart, a sender at v 100 aims at 160 or 168, and the nearest other row is at 200, which leaves at least 32 pixels. The third row is at 300 and its moves reach 368, still inside the 383 limit. Three rows are therefore the most this layout can take, which means 30 people.

The nine-prop avatars should be hard to tell apart, because otherwise a comparison can stop at the first prop and the extra props cost nothing. In avatarOf, all props but the last are the same for everyone, and only the last one belongs to the user. With one prop worn it yields just that last prop, so user 3 still wears prop 10003 in the usual world and still alternates between 20003 and 30003. With nine, user 3 wears 40001 to 40008 and then 10003. I assume the duplicate rule compares whole avatars, as its name suggests; the passed counter would show it at once if it did not.

The prop drops have a flaw that a size series would make worse. Sender 9 drops at v 300, h 390, and the loose prop with k equal to 47 lies at v 302, h 400. They are 2 and 10 pixels apart, so a zone rule of a dozen pixels would probably refuse that drop, and a refusal may well end the walk before it has read every prop. With zero props the same drop meets nothing, so the series would compare different paths. Moving the first column to h 420 leaves 30 pixels between it and the nearest drop.

This move can slightly shift the existing figure for 50 loose props, because a drop that was perhaps refused now has nothing near it. I accept that, since the benchmark is meant to measure the accepted path, and the name and the number of props stay the same. Larger counts fill further columns of 50, each 12 pixels to the right. With 200 props the last column is at h 456.

The return value of addLooseProp is ignored today. The room's buffer has a limited size, so a prop can be turned away, and a result that claims 200 props while holding fewer would mislead. 200 props are far below that limit by my reckoning of the record size, but the check costs little. On failure it sets the error text and returns, and runScreening already turns a world that is not ready into SkipWithError.

A later row in the table could ask for a shape the layout cannot hold, such as 40 people, or a room size that does not divide 500. Such a world would still run and give wrong figures, which is worse than failing. Since the table is constexpr, a static_assert over it can reject such a row at compile time. The test covers the user total, three rows of people, one to nine worn props and eight columns of loose props, the last of which would lie at h 504.

Each result should state its size without the reader having to decode its name, especially for the older names, which mention neither people nor worn props. I add three counters, people, worn and loose, beside passed and allocs/msg. They are set once after the timing loop, so they cost nothing per message. Both modules get every shape, because the ratio to the passthrough baseline is only fair when both run in the same world.

There is no unit test for a benchmark, so the static_assert does the pinning for the layout, and the passed counter does it for the path. When this runs, I want to confirm that passed is 1 for every new row with the parameter file in use, and that allocs/msg stays at zero for the move, avatar and drop rows at every size. A share below 1 in the 25-person moves would mean that the personal space configured there is wider than the 32 pixels the rows leave.

@@ -5,6 +5,14 @@
 // message untouched.  The figures that matter are the ratios to that
 // baseline and the allocations per message (chat lines excepted, none).
 //
+// Some rules walk over what a room holds: personal space and the duplicate
+// test over its occupants (the latter also over the props they wear), the
+// zone rule over its loose props.  Their messages are measured at other sizes
+// too: rooms of 5 and 25 people beside those of 10, avatars of 9 props beside
+// those of one, 0 and 200 loose props beside the 50.  Every size has the same
+// 500 users, so that the figures differ by the walk, not by the number of
+// users.  The counters "people", "worn" and "loose" give the size.
+//
 // The virtual clock moves on ten seconds every time all senders have had
 // their turn, so the rate rules keep draining and the path measured is the
 // accepted one, as for real users; "passed" reports the share that passed.
@@ -31,6 +39,38 @@
 constexpr int USERS = ROOMS * PEOPLE_PER_ROOM;
 constexpr int LOOSE_PROPS = 50;
 constexpr long SECONDS_PER_ROUND = 10;
+constexpr int PLACES_PER_ROW = 10;   // people side by side in a room
+constexpr int PROPS_PER_COLUMN = 50; // loose props one below the other
+
+// The size of a world: `rooms` full rooms of `people` users, each wearing
+// `worn` props, and `looseProps` loose props in room 1.
+struct Shape {
+    int rooms;
+    int people;
+    int worn;
+    int looseProps;
+
+    // Whether it holds the usual number of users and the layout has space for
+    // it: three rows of people and eight columns of loose props.
+    constexpr bool fits() const {
+        return rooms * people == USERS && people <= 3 * PLACES_PER_ROW && worn >= 1 &&
+               worn <= KESTROM_MAX_WORN_PROPS && looseProps <= 8 * PROPS_PER_COLUMN;
+    }
+};
+
+constexpr Shape USUAL{ROOMS, PEOPLE_PER_ROOM, 1, LOOSE_PROPS};
+
+// The usual world with one size changed; rooms of another size hold the same
+// users, in more or fewer rooms.
+constexpr Shape roomsOf(int people) {
+    return {USERS / people, people, USUAL.worn, USUAL.looseProps};
+}
+constexpr Shape wearing(int worn) {
+    return {USUAL.rooms, USUAL.people, worn, USUAL.looseProps};
+}
+constexpr Shape withLooseProps(int count) {
+    return {USUAL.rooms, USUAL.people, USUAL.worn, count};
+}
 
 // Used when examples/kestrom.params is not there.
 constexpr const char *FALLBACK_PARAMETERS =
@@ -57,19 +97,28 @@
 
 enum class Module { Kestrom, Passthrough };
 
-// The world: 50 full rooms of 10 users, spread out so that nobody stands in
-// anyone's personal space, each wearing an avatar of its own; room 1 holds
-// 50 loose props.
+// An avatar of `worn` props.  All but the last are the same for everyone, so
+// that telling two avatars apart takes reading them to the end.
+std::vector<AssetSpec> avatarOf(int worn, AssetID own) {
+    std::vector<AssetSpec> props;
+    for (int p = 1; p < worn; ++p) props.push_back({40000 + p, 0});
+    props.push_back({own, 0});
+    return props;
+}
+
+// The world: full rooms as the shape says, the users spread out so that
+// nobody stands in anyone's personal space, each wearing an avatar of its
+// own; room 1 holds the loose props.
 struct World {
     Server server;
     std::vector<SimUser *> users;
     bool ready = false;
     std::string error;
 
-    explicit World(Module module) {
+    World(Module module, const Shape &shape) {
         if (!load(module)) return;
-        server.setMaxPeople(PEOPLE_PER_ROOM);
-        for (int r = 1; r <= ROOMS; ++r) {
+        server.setMaxPeople(shape.people);
+        for (int r = 1; r <= shape.rooms; ++r) {
             RoomPlan plan;
             plan.id = static_cast<RoomID>(r);
             plan.name = "Room " + std::to_string(r);
@@ -82,16 +131,19 @@
         for (int i = 0; i < USERS; ++i) {
             UserPlan plan = UserPlan::numbered("u" + std::to_string(i), i + 1);
             plan.rank = 1;
-            plan.room = static_cast<RoomID>(i / PEOPLE_PER_ROOM + 1);
+            plan.room = static_cast<RoomID>(i / shape.people + 1);
             SimUser *u = server.connect(plan, error);
             if (!u) return;
-            u->rec.user.roomPos = homeOf(i);
-            u->setProps({{10000 + i, 0}});
+            u->rec.user.roomPos = homeOf(shape, i);
+            u->setProps(avatarOf(shape.worn, 10000 + i));
             users.push_back(u);
         }
-        for (int k = 0; k < LOOSE_PROPS; ++k)
-            server.addLooseProp(*server.room(1), {7000 + k, 0},
-                                {static_cast<sint16>(20 + 6 * k), static_cast<sint16>(400)});
+        for (int k = 0; k < shape.looseProps; ++k) {
+            if (!server.addLooseProp(*server.room(1), {7000 + k, 0}, loosePropAt(k))) {
+                error = "room 1 did not take every loose prop";
+                return;
+            }
+        }
         server.advance(2); // the arrival timers
         server.recorder().setEnabled(false);
         ready = true;
@@ -105,9 +157,18 @@
         return server.loadModule(KESTROM_PASSTHROUGH_PATH, error);
     }
 
-    // Each user's spot: a row per room, 40 pixels apart.
-    static Point homeOf(int i) {
-        return {static_cast<sint16>(100), static_cast<sint16>(20 + 40 * (i % PEOPLE_PER_ROOM))};
+    // Each user's spot: rows of ten, 40 pixels apart, and 100 pixels from row
+    // to row, so that the moves of moves() end between two rows.
+    static Point homeOf(const Shape &shape, int i) {
+        const int place = i % shape.people;
+        return {static_cast<sint16>(100 * (1 + place / PLACES_PER_ROW)),
+                static_cast<sint16>(20 + 40 * (place % PLACES_PER_ROW))};
+    }
+
+    // Each loose prop's spot: columns to the right of where drops() drops.
+    static Point loosePropAt(int k) {
+        return {static_cast<sint16>(20 + 6 * (k % PROPS_PER_COLUMN)),
+                static_cast<sint16>(420 + 12 * (k / PROPS_PER_COLUMN))};
     }
 };
 
@@ -125,13 +186,13 @@
 }
 
 // The users of rooms 1 to `rooms`.
-std::vector<int> firstRooms(int rooms) {
-    std::vector<int> some(static_cast<size_t>(rooms * PEOPLE_PER_ROOM));
+std::vector<int> firstRooms(const Shape &shape, int rooms) {
+    std::vector<int> some(static_cast<size_t>(rooms * shape.people));
     for (size_t i = 0; i < some.size(); ++i) some[i] = static_cast<int>(i);
     return some;
 }
 
-Workload chatLines() {
+Workload chatLines(const Shape &) {
     Workload w{everyone(), {}};
     for (int i : w.senders)
         w.turns.push_back({msg::talk("hello from " + std::to_string(i)),
@@ -141,47 +202,58 @@
 
 // Moves of 8 pixels up and back, clear of everyone else's space, in rooms
 // 1 to 5 (where the example file gives avatars personal space).
-Workload moves() {
-    Workload w{firstRooms(5), {}};
+Workload moves(const Shape &shape) {
+    Workload w{firstRooms(shape, 5), {}};
     for (int i : w.senders) {
-        const Point home = World::homeOf(i);
+        const Point home = World::homeOf(shape, i);
         w.turns.push_back({msg::location({static_cast<sint16>(home.v + 60), home.h}),
                            msg::location({static_cast<sint16>(home.v + 68), home.h})});
     }
     return w;
 }
 
-Workload faces() {
+Workload faces(const Shape &) {
     Workload w{everyone(), {}};
     for (int i : w.senders) w.turns.push_back({msg::face(3), msg::face(7)});
     return w;
 }
 
-// One prop in place of the one worn: cost 1, and the duplicate test compares
-// it with every other occupant's one-prop avatar.
-Workload avatars() {
+// Another last prop in place of the one worn: the duplicate test compares
+// the avatar with every other occupant's, which has as many props.
+Workload avatars(const Shape &shape) {
     Workload w{everyone(), {}};
     for (int i : w.senders)
-        w.turns.push_back({msg::props({{20000 + i, 0}}), msg::props({{30000 + i, 0}})});
-    return w;
-}
-
-// Drops into the room of 50 loose props: the zone walk reads all of them.
-Workload drops() {
-    Workload w{firstRooms(1), {}};
-    for (int i : w.senders)
-        w.turns.push_back({msg::dropProp({9000 + i, 0}, {300, static_cast<sint16>(30 + 40 * i)}),
-                           msg::dropProp({9500 + i, 0}, {340, static_cast<sint16>(30 + 40 * i)})});
-    return w;
-}
-
-void runScreening(benchmark::State &state, Module module, Workload (*make)()) {
-    World world(module);
+        w.turns.push_back({msg::props(avatarOf(shape.worn, 20000 + i)),
+                           msg::props(avatarOf(shape.worn, 30000 + i))});
+    return w;
+}
+
+// Drops into the room of the loose props, clear of them: the zone walk reads
+// all of them.
+Workload drops(const Shape &shape) {
+    Workload w{firstRooms(shape, 1), {}};
+    for (int i : w.senders) {
+        const sint16 h = static_cast<sint16>(30 + 40 * (i % PLACES_PER_ROW));
+        w.turns.push_back({msg::dropProp({9000 + i, 0}, {300, h}),
+                           msg::dropProp({9500 + i, 0}, {340, h})});
+    }
+    return w;
+}
+
+// One benchmark: its name, its messages and the world they are sent in.
+struct Kind {
+    const char *name;
+    Workload (*make)(const Shape &shape);
+    Shape shape;
+};
+
+void runScreening(benchmark::State &state, Module module, const Kind &kind) {
+    World world(module, kind.shape);
     if (!world.ready) {
         state.SkipWithError(world.error.c_str());
         return;
     }
-    Workload work = make();
+    Workload work = kind.make(kind.shape);
     const size_t senders = work.senders.size();
     size_t next = 0, round = 0;
     long passed = 0;
@@ -200,27 +272,41 @@
     state.counters["passed"] = static_cast<double>(passed) / n;
     state.counters["allocs/msg"] =
         static_cast<double>(world.server.heap().allocationsMade() - allocationsBefore) / n;
-}
-
-struct Kind {
-    const char *name;
-    Workload (*make)();
-};
+    state.counters["people"] = kind.shape.people;
+    state.counters["worn"] = kind.shape.worn;
+    state.counters["loose"] = kind.shape.looseProps;
+}
 
 constexpr Kind KINDS[] = {
-    {"chat_line", chatLines},
-    {"move_full_room_personal_space", moves},
-    {"face_change", faces},
-    {"avatar_change_duplicate_test", avatars},
-    {"prop_drop_50_loose_props", drops},
-};
+    {"chat_line", chatLines, USUAL},
+    {"move_full_room_personal_space", moves, USUAL},
+    {"face_change", faces, USUAL},
+    {"avatar_change_duplicate_test", avatars, USUAL},
+    {"prop_drop_50_loose_props", drops, USUAL},
+    // The walks at other sizes; the usual one above is the middle or the
+    // smallest of each series.
+    {"move_5_people", moves, roomsOf(5)},
+    {"move_25_people", moves, roomsOf(25)},
+    {"avatar_change_5_people", avatars, roomsOf(5)},
+    {"avatar_change_25_people", avatars, roomsOf(25)},
+    {"avatar_change_9_worn", avatars, wearing(9)},
+    {"prop_drop_0_loose_props", drops, withLooseProps(0)},
+    {"prop_drop_200_loose_props", drops, withLooseProps(200)},
+};
+
+constexpr bool everyShapeFits() {
+    for (const Kind &kind : KINDS)
+        if (!kind.shape.fits()) return false;
+    return true;
+}
+static_assert(everyShapeFits(), "a world of KINDS has other users or does not fit the layout");
 
 [[maybe_unused]] const bool registered = [] {
     for (const Kind &kind : KINDS) {
         for (Module module : {Module::Kestrom, Module::Passthrough}) {
             const std::string name = std::string("screen/") + kind.name +
                                      (module == Module::Kestrom ? "/kestrom" : "/passthrough");
-            benchmark::RegisterBenchmark(name.c_str(), runScreening, module, kind.make)
+            benchmark::RegisterBenchmark(name.c_str(), runScreening, module, kind)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         }
